When reading Intel HEX text, a record's data bytes go into the shared output before the record's checksum has been compared. Each failure found after that point has to cut the output back by hand, and the same routine also sets the start address and decides when reading stops. One missed cleanup would leave bytes from a damaged record in the caller's data. We want a data record to be fully checked before it affects the output or the start address. Status codes, decoded bytes and start addresses must stay exactly as they are today.

DecodeRecord does two jobs at once. It works out whether a line is a valid record, and it applies that record to the caller's state. To do both it takes five parameters, and four of them are references that it may modify: `out`, `start`, `firstRecord` and `status`. Its bool result says only whether the walk goes on, so the reason for a stop has to be read from `status`.

The awkward part is the order of work in the data loop. Each byte is pushed onto `out` as soon as its two digits are read, but the checksum comes last in the line. The function therefore remembers `dataStart` and calls `out.resize(dataStart)` on two separate failure paths, one for a missing or bad digit pair and one for a checksum mismatch. Both calls are correct today, so this is not a wrong result that needs mending.

It is still fragile. DecodeIntelHex promises that after an error `out` keeps the data of the records before the bad line. That promise currently depends on every failure path inside or after the loop remembering the cleanup. A further check added there without the `resize` call would compile, return the right status and quietly leave bytes of a damaged record in the output.

Take the single line ":02800000AABB18". The count is 2, the address is 8000, the data bytes are AA and BB, and the correct checksum would be 19. Under the present code `out` grows from 0 to 2 bytes, `sum` ends at FF instead of 0, `status` becomes LS_BAD_PARAM, and `out` is cut back to 0 bytes. The result is right, but the shared vector has held bad data on the way.

I want to separate the two jobs. ParseRecord takes a line and fills a HexRecord with the count, address, type and data, and it returns an LSError directly. It has no access to `out` or `start`, so it cannot damage them. The lambda in DecodeIntelHex then applies a record that has passed. For the same line, ParseRecord stores AA and BB in the record, finds `sum` at FF and returns LS_BAD_PARAM, and the lambda stops before it touches `out`.

A smaller alternative is to keep the single function and check the whole line in a first pass, then append the data in a second pass. That removes the rollback, but it reads every digit pair twice and keeps the long parameter list. A guard object that restores the size of `out` would also work, yet it automates the cleanup when the cleanup need not exist at all.

For the storage I choose a `std::array` of 255 bytes inside HexRecord. The count field is one byte, so no line can announce more than that, and the size gets a name in kMaxDataBytes. A vector per record would need an allocation for almost every line. The array is cleared for each line, which is a small fixed cost beside parsing the digits.

The loop bound deserves care here. The loop still runs with `i <= record.count`, because the last round reads the checksum. With a count of FF, `i` reaches 255, which is one past the last element of the array. The store is guarded by `i < record.count`, so the highest index written is 254 and the checksum only goes into `sum`.

The order of the checks must not move, because it decides which status a caller gets. The length, the colon and the header digits come first and give LS_BAD_SNAPSHOT. Then comes the type, so an unsupported record gives LS_NOT_SUPPORTED even if its data is also damaged. Only after that are the data digits read, and the checksum is judged last with LS_BAD_PARAM. ParseRecord keeps this sequence.

The end record needs a decision, since it is accepted today by its type alone. A line such as ":0000000100" carries a wrong checksum, yet the walk stops with LS_OK. Rejecting it would change what callers get, so I leave that as it is and say so in the comment on ParseRecord. It returns LS_OK for an end record, and the lambda recognises `record.type == kEndRecord` and stops, so nothing after that line is read.

The `firstRecord` flag turns out to be unnecessary. At present the first good data record clears the flag and sets `start` if it is empty. After that record `start` always holds a value, either the caller's or the one just stored. A plain `if (!start)` on every data record therefore has the same effect. With records at 8000 and 9000 and an empty `start`, the first stores 8000 and the second finds it filled. With 6000 passed in, neither record changes it.

A data record with no bytes is the case that could break this argument, so I check it separately. The line ":0080000080" has exactly the 11 characters of kShortestRecord, and its checksum is right. Today it sets an empty `start` to 8000 and adds no data. In the new lambda `start` is assigned regardless of the count, and the insert covers an empty range, so the outcome is the same.

A line that is cut short follows the other failure path. For ":04800000AABB19" the loop reads AA, BB and then 19 as data, and finds no digits for the fourth byte. The present code has three bytes in `out` at that moment and has to remove them. The new code returns LS_BAD_SNAPSHOT from ParseRecord, and the three bytes disappear with the local record. Data from earlier good lines is never involved.

The public functions keep their signatures, so the assembler's include handling and the fuzz target need no attention. Tests should pin a good record followed by one with a bad checksum, and a good record followed by a truncated one: both must keep exactly the first record's bytes and address. I would also cover a record of 255 data bytes, an empty first record, a preset start address, and an end record followed by garbage. The comment at the top of the file names DecodeRecord and has to describe the new flow.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and Intel HEX text. Writing cuts the bytes into records, builds the whole
- * text in memory and then stores it in one call. Reading hands each line to DecodeRecord, which
- * adds to the shared output and ends the walk at the end record or the first bad line.
+ * text in memory and then stores it in one call. Reading has ParseRecord check each line before
+ * the data joins the output, and ends the walk at the end record or the first bad line.
  */
 #include "foundation/IntelHex.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "foundation/FileUtils.h"
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr size_t kBytesPerRecord = 32;
+// The most data bytes that the one-byte count of a record can announce.
+constexpr size_t kMaxDataBytes = 0xFF;
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kEndRecord = 0x01;
 constexpr std::string_view kEndLine = ":00000001FF\n";
 // ":" LL AAAA TT CC
 constexpr size_t kShortestRecord = 11;
+
+// One record as read from a line; the first `count` bytes of `data` are in use.
+struct HexRecord {
+    uint8_t count = 0;
+    uint16_t address = 0;
+    uint8_t type = 0;
+    std::array<uint8_t, kMaxDataBytes> data{};
+};
 
 std::string DataRecord(const uint8_t* bytes, size_t count, uint16_t address)
 {
@@ -50,54 +61,30 @@
     return true;
 }
 
-// Handles one record line; returns false to stop the walk, with `status` telling why.
-bool DecodeRecord(std::string_view line, std::vector<uint8_t>& out, std::optional<uint16_t>& start,
-                  bool& firstRecord, LSError& status)
+// Reads one line into `record`. LS_OK means a complete data record whose checksum matches, or an
+// end record, which is accepted by its type alone.
+LSError ParseRecord(std::string_view line, HexRecord& record)
 {
-    uint8_t count = 0;
     uint8_t addressHigh = 0;
     uint8_t addressLow = 0;
-    uint8_t type = 0;
     // A colon followed by digit pairs has an odd length, so an even one means a lost or extra
     // character. An empty line fails here too.
     if (line.size() < kShortestRecord || line.size() % 2 == 0 || line[0] != ':' ||
-        !ReadHexByte(line, 1, count) || !ReadHexByte(line, 3, addressHigh) || !ReadHexByte(line, 5, addressLow) ||
-        !ReadHexByte(line, 7, type)) {
-        status = LS_BAD_SNAPSHOT;
-        return false;
+        !ReadHexByte(line, 1, record.count) || !ReadHexByte(line, 3, addressHigh) ||
+        !ReadHexByte(line, 5, addressLow) || !ReadHexByte(line, 7, record.type)) {
+        return LS_BAD_SNAPSHOT;
     }
-    // Stops the walk with the status still LS_OK, so nothing after the end record is read.
-    if (type == kEndRecord) return false;
-    if (type != kDataRecord) {
-        status = LS_NOT_SUPPORTED;
-        return false;
-    }
-    // Bytes are appended before the checksum is known; cutting back to this size removes a bad
-    // record's data.
-    const size_t dataStart = out.size();
-    uint8_t sum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
-    for (size_t i = 0; i <= count; ++i) { // the data bytes, then the checksum
+    record.address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
+    if (record.type == kEndRecord) return LS_OK;
+    if (record.type != kDataRecord) return LS_NOT_SUPPORTED;
+    uint8_t sum = static_cast<uint8_t>(record.count + addressHigh + addressLow + record.type);
+    for (size_t i = 0; i <= record.count; ++i) { // the data bytes, then the checksum
         uint8_t value = 0;
-        if (!ReadHexByte(line, 9 + 2 * i, value)) {
-            status = LS_BAD_SNAPSHOT;
-            out.resize(dataStart);
-            return false;
-        }
-        if (i < count) out.push_back(value);
+        if (!ReadHexByte(line, 9 + 2 * i, value)) return LS_BAD_SNAPSHOT;
+        if (i < record.count) record.data[i] = value;
         sum = static_cast<uint8_t>(sum + value);
     }
-    if (sum != 0) {
-        status = LS_BAD_PARAM;
-        out.resize(dataStart);
-        return false;
-    }
-    if (firstRecord) {
-        firstRecord = false;
-        // Reached only after the checksum matched, so a damaged record cannot set the start
-        // address.
-        if (!start) start = static_cast<uint16_t>(addressHigh << 8 | addressLow);
-    }
-    return true;
+    return sum == 0 ? LS_OK : LS_BAD_PARAM;
 }
 
 } // namespace
@@ -123,9 +110,16 @@
     // framing.
     out.reserve(text.size() / 3);
     LSError status = LS_OK;
-    bool firstRecord = true;
     ForEachLine(text, [&](std::string_view line, size_t) {
-        return DecodeRecord(line, out, start, firstRecord, status);
+        HexRecord record;
+        status = ParseRecord(line, record);
+        // The end record stops the walk with LS_OK, so nothing after it is read.
+        if (status != LS_OK || record.type == kEndRecord) return false;
+        // Only the first data record can find `start` empty. Its checksum has matched by now, so a
+        // damaged record cannot set the start address.
+        if (!start) start = record.address;
+        out.insert(out.end(), record.data.begin(), record.data.begin() + record.count);
+        return true;
     });
     return status;
 }
